Switching the document order does avoidable work besides the sort itself. Each change of the header's sort indicator searches the list of choices, even when the menu or the box caused the change. The order number is written to the settings even when that number is already stored, as happens when the stored order is restored, so QSettings has to save it for nothing. The box also receives its items one at a time. Please remove this overhead. The available orders, their texts, the stored numbers and the Changed signal must stay the same, and a missing or differing setting must still be written.

Every way of picking an order ends in Choose, so that function and the signal handler that feeds it from the header are the path to look at. The most expensive step there is probably filter.SortBy, because it puts all the documents in order again. That call is needed for a new order and belongs to the filter, so I leave it alone. What I can reduce is the work that this class adds around the sort.

The first piece is the handler for sortIndicatorChanged. It gets a section and a direction and runs std::find_if over choices to find the matching index. It does not only run for clicks on the header. Choose itself calls header.setSortIndicator, so an order picked in the menu or in the box normally comes back through the same handler. The search then finds a number that Choose has been given already.

The second piece is the settings write. Choose calls settings.setValue(orderKey, choice) unconditionally. Restore replays the stored number through Choose, so restoring an order writes back the value that has just been read. QSettings does not compare a new value with the old one. It takes the key as modified and later saves it, which with a file format means writing the file again. That is disk work at a restore where nothing has changed.

For the header I want the inverse of choices as a table that the compiler computes. There are five columns and two directions, so the table has ten places, and the place of a pair is twice the section plus one for descending. I derive the table from choices in a constexpr lambda instead of typing it out. The order of choices decides what a stored number means, and a second list maintained by hand could drift away from it without anybody noticing.

Take the last entry, Column::State with Qt::DescendingOrder. Column::State has the value 2, so the header reports section 2. Today find_if tests all ten entries before it stops at index 9. With the table, PlaceOf(2, Qt::DescendingOrder) gives 5, and choiceByIndicator holds 9 at that place. Choose receives 9 both ways, but the second way takes one bounds check and one read.

The inverse only makes sense if each column has both directions. I fill the table with -1 first and let a static_assert check that no -1 is left. If somebody later adds a column without adding its two choices, the build fails, whereas today the search would end at choices.end() and pass on an index one past the last entry. I also read the table with at(), so a section such as -1 still ends in std::out_of_range and not in a read outside the array. The throw then comes before Choose is entered, which is no worse than failing inside it.

Another way would be to block the header's signals while Choose sets the indicator. That would remove the round trip altogether, but it would also hide the change from anything else connected to the header, and QHeaderView has signals that its view relies on. A cheap lookup carries no such risk, so I keep the signal flow as it is.

For the settings I add a small check, IsStored, that reads the value and compares it with the choice. It uses the flag that toInt sets, because toInt also gives 0 for a missing value or for text that is no number. Without the flag, a first run that settles on choice 0 would look as if 0 were stored already, and the key would no longer be written. With it, the key is created just as it is now.

With 9 stored, restoring calls Choose(9). The present code sets the key to 9 again, and QSettings has a modified key to save. The new code reads 9, finds it equal and leaves the settings untouched. With nothing stored, the choice is 0, the flag is false, and 0 is written as before. If a stored number is out of range and another choice results from it, the two numbers differ, so the corrected one is written. When the user picks a different order, the cost is one additional read before the write, which I accept because reading is much cheaper than saving. One subtle case is a number that QSettings finds only in a fallback location: it is no longer copied into the user's own settings, but reading the key still gives the same number.

I consider delaying the sort and the write with a timer, so that stepping quickly through the box would sort only once. It could save more, but SortBy would then run after Choose has returned, and Changed would either come before the documents are in order or come late as well. Code that reads the filter straight after a change may depend on the present timing. That is a change of behaviour, so I leave it out and keep SortBy, the settings and Changed in their present sequence.

The constructor has a smaller cost of the same sort. It calls box->addItem for each text, and each call inserts a row into the box's model and makes the box react to it. I collect the labels in the loop and hand them over with one addItems call afterwards, which inserts them together. The ampersands are still removed from each label, the labels keep their sequence, and an empty QComboBox selects its first item in both cases. DocumentsPage takes the box through Box() to place it among its tools and to show or hide it by display mode, and neither use is affected.

A test should set the header's indicator to each of the ten pairs and check the box's index each time, since that covers the whole table. It should also check that restoring without a setting stores 0, that restoring a stored 9 leaves 9 in place, and that picking another order stores the new number and emits Changed once. The box should have ten items without ampersands. The comment at the top says that the number is always stored, so it has to mention the exception, and <algorithm> is no longer needed once find_if is gone.

@@ -2,7 +2,8 @@
  * Keeps the order menu, the combo box and the list header's sort indicator in step with one of the
  * ten entries of choices, whose index is the choice number throughout. Menu entries, box items and
  * header clicks all end in Choose, which updates the other two, tells the filter to sort, stores
- * the number in the settings and emits Changed; Restore replays the stored one.
+ * the number in the settings unless it is there already, and emits Changed; Restore replays the
+ * stored one.
  */
 #include "DocumentsOrder.h"
 
@@ -16,7 +17,6 @@
 #include <QMenu>
 #include <QSettings>
 
-#include <algorithm>
 #include <array>
 
 namespace Norlis::Window {
@@ -45,6 +45,46 @@
     {Column::State, Qt::DescendingOrder},
 }};
 
+// Where choiceByIndicator has the choice for a header section and a direction.
+constexpr int PlaceOf(int section, Qt::SortOrder direction)
+{
+    return 2 * section + (direction == Qt::DescendingOrder ? 1 : 0);
+}
+
+// The inverse of choices, made by the compiler, so that nothing is searched when the header's
+// indicator changes.
+constexpr auto choiceByIndicator = [] {
+    std::array<int, 2 * columnCount> inverse = {};
+    for (int& choice : inverse) {
+        choice = -1;
+    }
+    for (int choice = 0; choice < static_cast<int>(choices.size()); ++choice) {
+        const Choice& each = choices[choice];
+        inverse[PlaceOf(static_cast<int>(each.column), each.direction)] = choice;
+    }
+    return inverse;
+}();
+
+constexpr bool IsComplete()
+{
+    for (const int choice : choiceByIndicator) {
+        if (choice < 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsComplete(), "Each column needs a choice for both directions");
+
+// False as well when there is no setting or it is not a number, for which toInt alone gives 0.
+bool IsStored(const QSettings& settings, int choice)
+{
+    bool isNumber = false;
+    const int stored = settings.value(orderKey).toInt(&isNumber);
+    return isNumber && stored == choice;
+}
+
 } // namespace
 
 DocumentsOrder::DocumentsOrder(DocumentsFilter& filter, ListHeader& header, QMenu& menu, QSettings& settings)
@@ -58,14 +98,17 @@
                                tr("&Oldest First"),         tr("&Largest First"),  tr("&Smallest First"),
                                tr("&Folder, A to Z"),       tr("Fol&der, Z to A"), tr("State, &Conflicts First"),
                                tr("State, Conflicts L&ast")};
+    QStringList labels;
+    labels.reserve(texts.size());
     for (int choice = 0; choice < texts.size(); ++choice) {
         // The group makes the entries exclusive, so checking one unchecks the one before.
         const auto entry = entries->addAction(menu.addAction(texts[choice]));
         entry->setCheckable(true);
         connect(entry, &QAction::triggered, this, [this, choice] { Choose(choice); });
         // Mnemonic ampersands are for the menu only: "&Name, A to Z" is shown as "Name, A to Z".
-        box->addItem(QString(texts[choice]).remove('&'));
+        labels.append(QString(texts[choice]).remove('&'));
     }
+    box->addItems(labels); // at once, so that the box takes in new rows only one time
     box->setObjectName("order");
     box->setAccessibleName(tr("Sort order"));
     box->setToolTip(box->accessibleName());
@@ -74,12 +117,9 @@
         QAccessibleEvent event(box, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     });
-    // Column values serve as header section numbers, here and in Choose.
+    // Column values serve as header section numbers, here, in choiceByIndicator and in Choose.
     connect(&header, &QHeaderView::sortIndicatorChanged, this, [this](int section, Qt::SortOrder direction) {
-        const auto found = std::find_if(choices.begin(), choices.end(), [&](const Choice& each) {
-            return static_cast<int>(each.column) == section && each.direction == direction;
-        });
-        Choose(static_cast<int>(found - choices.begin()));
+        Choose(choiceByIndicator.at(PlaceOf(section, direction)));
     });
 }
 
@@ -108,7 +148,11 @@
     box->setCurrentIndex(choice);
     header.setSortIndicator(static_cast<int>(column), direction);
     filter.SortBy(column, direction);
-    settings.setValue(orderKey, choice);
+    // QSettings saves whatever is set, even if it is the same as before, which it is after most
+    // calls of Restore.
+    if (!IsStored(settings, choice)) {
+        settings.setValue(orderKey, choice);
+    }
     emit Changed();
 }
 
